The tests of the [Alarm] settings cannot tell which alarm condition a switch belongs to. Their helpers look up switch names through the program's own name function, so if two conditions traded names, the expected and actual settings would still agree. A user who turned off BathOff would then silence a different alarm. The tests should hold each switch to its documented name and its own condition, when the settings are read and when they are written. A test row that names a setting which does not exist should also fail loudly instead of being ignored.

The weakness is in how the tests name the eight switches. settingsOf builds the expected settings from a string such as "BathOff=0" by looping over the kinds and comparing AlarmSwitchKey(TAlarmKind(k)) with the text. describe prints the switches through the same function. AlarmSwitchKey is part of the program under test, so both the expected side and the printed side take their names from the code they are meant to check.

TAlarmSettings::Read and Write probably take their keys from AlarmSwitchKey as well. If so, a wrong pairing of kind and key is consistent everywhere, and no comparison built on these helpers can notice it. The one test dedicated to the keys, switchKeysAreOnePerKind, asks that each key is not empty, that the lower-cased keys are distinct, and that none is a name such as band or notify. Swapping two keys satisfies all of that.

A concrete case shows it. Suppose AlarmSwitchKey returned "BathOff" for TAlarmKind::BathAlarm and "BathAlarm" for TAlarmKind::BathOff. settingsOf("BathOff=0") would find the text at kind 1, BathAlarm, and clear Enabled[1]. Read would probably clear the same element for a file holding BathOff=0. describe would then print BathOff=0 and BathAlarm=1 on both sides, and QCOMPARE would accept a program that silences the wrong alarm.

This matters because the names are a stored format. The settings header documents OutOfBand, BathAlarm, BathOff and the rest as what stands in the file, and a user edits that file by hand. If a key moved to another kind, existing files would silently change their meaning, and the only symptom would be an alarm that does not sound.

The remedy is an independent statement of the pairing: a small table in the test's anonymous namespace that sets each TAlarmKind beside its literal key. I spell the enumerators out rather than rely on their order, so the table also does not depend on the position of a kind in the enum. A static_assert ties its length to kAlarmKindCount, so a ninth kind cannot be added without the table being extended.

settingsOf and describe then read names from this table. With the swap described above, settingsOf("BathOff=0") clears Enabled[2], because the table says TAlarmKind::BathOff, while the program would clear Enabled[1]. The two descriptions differ, one showing BathOff=0 and the other BathAlarm=0, so the comparisons that name a single switch become meaningful without any change to their rows.

I considered only adding a comparison of AlarmSwitchKey with the literals in switchKeysAreOnePerKind. That is worth having, and I include it beside the existing checks. Alone it is not enough, because it says nothing about whether Read and Write use the right key for the right element of Enabled. They could hold key names of their own, or index the array wrongly, and the function would still be correct.

So the reading side gets a test for each kind in turn. For every entry of the table there are four files: this switch 0 and the others 1, this switch 1 and the others 0, this switch left out while the others are 0, and this switch holding the word "off" while the others are 0. The last two must read as on for that kind, because a missing or unreadable value gives the default, and every switch defaults to true. Having the others at 0 makes the default distinguishable from a value taken from a neighbouring switch.

For BathOff in the first of those files, the text holds BathOff=0 and seven lines ending in =1. The test expects IsEnabled(TAlarmKind::BathOff) to be false and IsEnabled to be true for the other seven kinds. I ask through IsEnabled because it is the accessor that takes a kind, which is how the rest of the program probably asks. On a failure the message is the key of the switch that went wrong.

The same test also resets Enabled to its defaults in a copy and compares the copy with a default TAlarmSettings. The files hold nothing but switches, so Band, DelayMinutes, Command and Notify must all be at their defaults. That shows that no switch leaks into the other fields, Notify being the likeliest candidate because it is also a boolean.

The writing side needs its own check, since a round trip cannot reveal a mistake that Write and Read share. Here the test sets one kind apart from the other seven, writes, and then reads the file with TIniFile::ReadBool under the literal key, bypassing TAlarmSettings::Read. The file starts with every switch at the opposite value, so each line has to change to pass. The default given to ReadBool is also the opposite of the expected value, so a key that is absent fails too.

That test also counts the lines that begin with each key and expects exactly one. TIniFile documents that a key's line is rewritten in place, so a second line for the same switch would mean that something was appended. Lookup takes the first of duplicate keys, hence an appended line would leave the old value in force, and the count makes such a failure easy to understand.

There is one more gap in settingsOf that the table makes easy to close. At present a word that matches neither Band, Delay, Notify nor a switch falls through the loop without effect. "BathOf=0" therefore yields plain defaults, and a row that writes settings and reads them back would pass while testing nothing of what its text claims. With the table in use, an unmatched name calls qFatal with the name in the message. settingsOf returns a value, so QFAIL, which returns from a void function, does not fit there. A misspelt row is an error in the test itself, so stopping the run is acceptable.

The keys in the table have to match the program exactly, case included, because the new comparison in switchKeysAreOnePerKind is case-sensitive. The header gives "OutOfBand" and "BathAlarm" in that spelling for AlarmSwitchKey, and lists all eight in the same spelling for the section, so the literals follow the documentation. The non-empty check, the distinctness check and the check against the other names in the section all stay. Nothing outside the tests has to change.

@@ -36,8 +36,40 @@
     QString path;
 };
 
+// The switch of each kind as the settings file spells it. Written out here rather than taken from
+// AlarmSwitchKey, so that two kinds that traded keys would show.
+struct SwitchName {
+    TAlarmKind kind;
+    const char* key;
+};
+constexpr SwitchName kSwitches[] = {
+    {TAlarmKind::OutOfBand, "OutOfBand"},
+    {TAlarmKind::BathAlarm, "BathAlarm"},
+    {TAlarmKind::BathOff, "BathOff"},
+    {TAlarmKind::NoReadings, "NoReadings"},
+    {TAlarmKind::NoCommands, "NoCommands"},
+    {TAlarmKind::ProgramFault, "ProgramFault"},
+    {TAlarmKind::RecordNotWritten, "RecordNotWritten"},
+    {TAlarmKind::BrokerUnreachable, "BrokerUnreachable"},
+};
+static_assert(std::size(kSwitches) == size_t(kAlarmKindCount), "a kind has no switch name here");
+
+// A file's text with the switches alone: own is the value of kind's switch, others that of the
+// rest. An empty value leaves the line out.
+QByteArray switchesIni(TAlarmKind kind, const QByteArray& own, const QByteArray& others)
+{
+    QByteArray text("[Alarm]\n");
+    for (const SwitchName& name : kSwitches) {
+        const QByteArray& value = name.kind == kind ? own : others;
+        if (!value.isEmpty())
+            text += QByteArray(name.key) + '=' + value + '\n';
+    }
+    return text;
+}
+
 // Defaults with the changes a row names: "Band=2.5 Delay=10 BathOff=0 Notify=0
-// Command=x y"; the command, blanks and all, comes last.
+// Command=x y"; the command, blanks and all, comes last. A name that is no setting ends the run,
+// since the row would otherwise test less than it says.
 TAlarmSettings settingsOf(QString changes)
 {
     // Starts from default-constructed settings, so every value the string doesn't name keeps its
@@ -61,10 +93,16 @@
             settings.DelayMinutes = value.toDouble();
         else if (key == QLatin1String("Notify"))
             settings.Notify = value == QLatin1String("1");
-        else
-            for (int k = 0; k < kAlarmKindCount; ++k)
-                if (AlarmSwitchKey(TAlarmKind(k)) == key)
-                    settings.Enabled[size_t(k)] = value == QLatin1String("1");
+        else {
+            bool known = false;
+            for (const SwitchName& name : kSwitches)
+                if (key == QLatin1String(name.key)) {
+                    settings.Enabled[size_t(name.kind)] = value == QLatin1String("1");
+                    known = true;
+                }
+            if (!known)
+                qFatal("A test row names no alarm setting: %s", qPrintable(key));
+        }
     }
     return settings;
 }
@@ -75,8 +113,8 @@
 QString describe(const TAlarmSettings& s)
 {
     QStringList switches;
-    for (int k = 0; k < kAlarmKindCount; ++k)
-        switches << QStringLiteral("%1=%2").arg(AlarmSwitchKey(TAlarmKind(k))).arg(int(s.Enabled[size_t(k)]));
+    for (const SwitchName& name : kSwitches)
+        switches << QStringLiteral("%1=%2").arg(QLatin1String(name.key)).arg(int(s.Enabled[size_t(name.kind)]));
     // The one two-string arg call fills %3 and %4; the last call fills %5.
     return QStringLiteral("Band=%1 Delay=%2 %3 Command=[%4] Notify=%5")
         .arg(s.Band, 0, 'g', 17)
@@ -92,9 +130,13 @@
 private slots:
     void readsEachValue_data();
     void readsEachValue();
+    void readsEachSwitchForItsOwnKind_data();
+    void readsEachSwitchForItsOwnKind();
     void readingLeavesTheFileAsItIs();
     void writeReadsBack_data();
     void writeReadsBack();
+    void writesEachSwitchUnderItsOwnKey_data();
+    void writesEachSwitchUnderItsOwnKey();
     void writeKeepsTheFilesOtherLines();
     void clampedBringsEveryValueIntoRange_data();
     void clampedBringsEveryValueIntoRange();
@@ -165,6 +207,44 @@
     QCOMPARE(settings.Clamped(), settings);
 }
 
+// Four files for each kind, in which its switch differs from the other seven.
+void TestAlarmSettings::readsEachSwitchForItsOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("others");
+    QTest::addColumn<bool>("ownOn");
+    QTest::addColumn<bool>("othersOn");
+
+    for (const SwitchName& name : kSwitches) {
+        const int kind = int(name.kind);
+        QTest::addRow("%s off alone", name.key) << kind << QByteArray("0") << QByteArray("1") << false << true;
+        QTest::addRow("%s on alone", name.key) << kind << QByteArray("1") << QByteArray("0") << true << false;
+        // The default is on, whatever the switches around it say.
+        QTest::addRow("%s missing", name.key) << kind << QByteArray() << QByteArray("0") << true << false;
+        QTest::addRow("%s unreadable", name.key) << kind << QByteArray("off") << QByteArray("0") << true << false;
+    }
+}
+
+void TestAlarmSettings::readsEachSwitchForItsOwnKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, others);
+    QFETCH(bool, ownOn);
+    QFETCH(bool, othersOn);
+    IniFixture f(switchesIni(TAlarmKind(kind), own, others));
+    const TAlarmSettings settings = TAlarmSettings::Read(TIniFile(f.path));
+    for (const SwitchName& name : kSwitches) {
+        const bool expected = int(name.kind) == kind ? ownOn : othersOn;
+        QVERIFY2(settings.IsEnabled(name.kind) == expected, name.key);
+    }
+    // The switches aside, everything is at its default.
+    TAlarmSettings rest = settings;
+    rest.Enabled = TAlarmSettings().Enabled;
+    QCOMPARE(describe(rest), describe(TAlarmSettings()));
+}
+
 void TestAlarmSettings::readingLeavesTheFileAsItIs()
 {
     // Unreadable and out-of-range values stay for the user to mend.
@@ -230,6 +310,44 @@
     QVERIFY2(!f.bytes().contains(','), f.bytes().constData());
 }
 
+// Each kind's switch set apart from the other seven, once off and once on.
+void TestAlarmSettings::writesEachSwitchUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("ownOn");
+
+    for (const SwitchName& name : kSwitches) {
+        QTest::addRow("%s off alone", name.key) << int(name.kind) << false;
+        QTest::addRow("%s on alone", name.key) << int(name.kind) << true;
+    }
+}
+
+// The file is read by key and not by TAlarmSettings::Read, which could share a mistake with Write.
+void TestAlarmSettings::writesEachSwitchUnderItsOwnKey()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, ownOn);
+    TAlarmSettings settings;
+    settings.Enabled.fill(!ownOn);
+    settings.Enabled[size_t(kind)] = ownOn;
+    // Every switch in the file starts at the opposite value, so each line has to change.
+    const QByteArray on("1");
+    const QByteArray off("0");
+    IniFixture f(switchesIni(TAlarmKind(kind), ownOn ? off : on, ownOn ? on : off));
+    TIniFile ini(f.path);
+    settings.Write(ini);
+    const TIniFile written(f.path);
+    const QByteArray bytes = f.bytes();
+    for (const SwitchName& name : kSwitches) {
+        const bool expected = (int(name.kind) == kind) == ownOn;
+        // The opposite as the default makes a missing key fail too.
+        QVERIFY2(written.ReadBool(QStringLiteral("Alarm"), QString::fromLatin1(name.key), !expected) == expected,
+                 name.key);
+        const QByteArray lineStart = '\n' + QByteArray(name.key) + '=';
+        QCOMPARE(bytes.count(lineStart), 1);
+    }
+}
+
 // The file holds a comment, a Band in another section, and a key in [Alarm] that the settings
 // don't know.
 void TestAlarmSettings::writeKeepsTheFilesOtherLines()
@@ -301,9 +419,11 @@
 void TestAlarmSettings::switchKeysAreOnePerKind()
 {
     QSet<QString> keys;
-    for (int k = 0; k < kAlarmKindCount; ++k) {
-        const QString key = AlarmSwitchKey(TAlarmKind(k));
+    for (const SwitchName& name : kSwitches) {
+        const QString key = AlarmSwitchKey(name.kind);
         QVERIFY(!key.isEmpty());
+        // Users' files hold these names, so each stays with its kind.
+        QCOMPARE(key, QString::fromLatin1(name.key));
         keys.insert(key.toLower());
     }
     // Equal sizes mean no two kinds share a key, not even ones that differ only in case.
